When the wizard runs on the terminal, whether through --text or because no display answers, options meant for Qt's window application, such as -platform xcb or -style fusion, are handed to the wizard's own option parser, which expects never to see them. A launcher that passes them should still get a working text run, with a line on standard error naming the options that had no effect. The check for a named platform should also read -platform as Qt does, accepting two dashes and letting the last one win. An option missing its value must still reach the wizard's parser.

The program has two front ends, and they prepare the command line differently. On the window path main constructs CAtlasyncApp before it collects the arguments, and the comment there relies on the application taking Qt's own options out first. The terminal path constructs a QCoreApplication instead. That class knows nothing of window options such as -platform or -style, so it leaves them where they are.

After that, arguments_after_program copies everything from argv + 1 to argv + argc, and the result goes straight to settings_from_command_line. The wizard's parser is declared with the condition that Qt's options have been taken out already, and the terminal path breaks that condition. A parser that does not know -style probably reports it as a bad command line, and the run then ends before the text wizard starts.

This matters most when the user never asked for the text front end. main calls run_on_terminal when --text is present, but also when display_available says no. A desktop launcher that always passes -platform xcb works while a display answers. In a session without one, the fallback that is supposed to save the run gets an argument it was never meant to read.

Take atlasync --text -style fusion as an example. Under the present lines the wizard's parser receives three arguments: --text, -style and fusion. Under the new lines it receives only --text, the name -style is kept aside, and standard error gets "atlasync: the text front end has no use for -style". The run then goes on as a plain --text run would.

There is a related weakness in named_platform. It walks the arguments by itself, compares each with -platform exactly, and returns the value after the first match. Qt reads the option in two other ways: it also takes --platform, and when the option is repeated the last one counts. So the decision between window and terminal can rest on a different platform from the one Qt will actually load.

With -platform offscreen -platform xcb the present loop answers offscreen, while Qt goes on to load xcb. The new code answers xcb. With --platform offscreen the present loop finds nothing and falls through to QT_QPA_PLATFORM, whereas the new code answers offscreen. Both cases come from having no single place that knows how Qt's options look, so I want one reading of the command line that serves both purposes.

I solve it with a small table, kQtOptions, and a function, split_arguments, that sorts the arguments into the wizard's and Qt's. The table records a form for each option, because Qt is not uniform here. Some options stand alone, such as -reverse; most take the next argument as their value; -style and -stylesheet also accept the value joined on with an equals sign. Without the form, the splitter could not tell whether the argument after an option belongs to it.

An obvious alternative is to construct a QApplication on the terminal path and let it strip the options. That cannot work, because the terminal path exists for sessions where no display can be opened, and Qt aborts the program in that case. Forcing the offscreen platform just to parse arguments would load a GUI plugin for a run that shows no window. A table of documented options is duller but has no such dependency.

Another alternative is to teach the wizard's parser to skip these options. I leave that alone because its stated contract is that they are gone before it runs, and the window path already honours that contract. Repairing the one caller that breaks it is the smaller step. On the window path I also keep taking the arguments from the application, since Qt itself is the best authority on what it consumed there.

A missing value needs a deliberate choice. If -platform is the last argument there is nothing to take, so split_arguments leaves the option among the wizard's arguments. The user then probably sees a usage message about it instead of a silent run with half an option dropped. The present loop in named_platform also stops one short of the end, so a trailing -platform names no platform there either, and that result stays.

An empty value is different from an absent one. The present loop returns the empty string for -platform followed by an empty argument and never looks at the environment variable. I keep that by storing the platform as an std::optional, so that only a command line without a value for the option falls through to QT_QPA_PLATFORM. An argument that contains an equals sign but is not one of the two joined options finds no row in the table, so it stays with the wizard.

The order in run_on_terminal matters a little. I split after the QCoreApplication has been constructed, as the present code copies after it, because that constructor may take a debugger option of its own out of argv. The note about unused options is printed once the settings have come back, so a run refused for its command line reports only that error. It goes to the error stream, which keeps standard output for the wizard's own lines.

I name the unused options rather than drop them silently, because someone who combines --text with -style fusion would otherwise have no hint that the style did nothing. Each name is listed once even when the option is repeated, and always with a single dash as the table spells it. The X11 options -display and -geometry are in the table too, since a launcher may carry them just as well. On the terminal they are named and otherwise ignored, and the table has no influence on how a display is probed.

Tests should drive the program with --text and each of the three forms: -reverse alone, -style fusion, and -style=fusion, also with two dashes. Each run should reach the wizard and name the option on standard error, while a plain --text run should print no such line. A trailing -platform should still end in whatever the wizard's parser says about it. For the platform, a repeated -platform ending in offscreen should open the window without a display, and the two-dash spelling should do the same.

@@ -30,6 +30,83 @@
 
 namespace {
 
+// How one of Qt's options is written: by itself, with its value as the next
+// argument, or with the value there or joined on ("-style=fusion").
+enum class QtOptionForm { Alone, Value, ValueOrJoined };
+
+struct QtOption {
+    std::string_view name;
+    QtOptionForm form;
+};
+
+// The options of Qt's window application, which takes them out of the command
+// line itself; a QCoreApplication leaves them in. Two dashes serve as well as one.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtOptionForm::Value},
+    {"-platformpluginpath", QtOptionForm::Value},
+    {"-platformtheme", QtOptionForm::Value},
+    {"-plugin", QtOptionForm::Value},
+    {"-qwindowgeometry", QtOptionForm::Value},
+    {"-qwindowicon", QtOptionForm::Value},
+    {"-qwindowtitle", QtOptionForm::Value},
+    {"-session", QtOptionForm::Value},
+    {"-display", QtOptionForm::Value},   // X11
+    {"-geometry", QtOptionForm::Value},  // X11
+    {"-style", QtOptionForm::ValueOrJoined},
+    {"-stylesheet", QtOptionForm::ValueOrJoined},
+    {"-reverse", QtOptionForm::Alone},
+    {"-widgetcount", QtOptionForm::Alone},
+};
+
+// The arguments after the program's name, the wizard's apart from Qt's.
+struct SplitArguments {
+    std::vector<std::string> wizard;
+    std::vector<std::string_view> qt;     // names as in kQtOptions, each once
+    std::optional<std::string> platform;  // the last -platform's value, as Qt reads it
+};
+
+// The table's row for an argument; null when it is none of Qt's options.
+const QtOption* qt_option_of(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == argument.substr(0, equals) &&
+            (!joined || option.form == QtOptionForm::ValueOrJoined)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An option of Qt's that lacks its value stays with the wizard's arguments,
+// whose parser has the say on it.
+SplitArguments split_arguments(int argc, char** argv) {
+    SplitArguments split;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const QtOption* option = qt_option_of(argument);
+        const bool valueFollows = option != nullptr && option->form != QtOptionForm::Alone &&
+                                  argument.find('=') == std::string_view::npos;
+        if (option == nullptr || (valueFollows && i + 1 == argc)) {
+            split.wizard.emplace_back(argument);
+            continue;
+        }
+        if (valueFollows) {
+            ++i;
+        }
+        if (option->name == "-platform") {
+            split.platform = argv[i];
+        }
+        if (std::find(split.qt.begin(), split.qt.end(), option->name) == split.qt.end()) {
+            split.qt.push_back(option->name);
+        }
+    }
+    return split;
+}
+
 bool asks_for(int argc, char** argv, std::string_view option) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == option) {
@@ -41,10 +118,8 @@
 
 // The platform named outright with -platform or QT_QPA_PLATFORM; empty when none.
 std::string named_platform(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform") {
-            return argv[i + 1];
-        }
+    if (const SplitArguments arguments = split_arguments(argc, argv); arguments.platform) {
+        return *arguments.platform;
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform != nullptr ? platform : "";
@@ -132,23 +207,36 @@
     }
 }
 
-std::vector<std::string> arguments_after_program(int argc, char** argv) {
-    return std::vector<std::string>(argv + 1, argv + argc);
+// Options for Qt's window do nothing on a terminal; the user is told which.
+void name_unused_options(const std::vector<std::string_view>& options) {
+    if (options.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string_view option : options) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option;
+    }
+    std::fprintf(stderr, "atlasync: the text front end has no use for %s\n", names.c_str());
 }
 
 int run_on_terminal(int argc, char** argv) {
     using namespace atlasync::ui;
     QCoreApplication application(argc, argv);
+    const SplitArguments arguments = split_arguments(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromLatin1(atlasync::kProgramCompany));
     QCoreApplication::setApplicationName(QString::fromLatin1(atlasync::kProgramProductName));
     WizardOptions commandLine;
     std::unique_ptr<DemoEnvironment> demo;
     int failure = 0;
     const std::optional<WizardSettings> settings =
-        settings_from_command_line(arguments_after_program(argc, argv), commandLine, demo, failure);
+        settings_from_command_line(arguments.wizard, commandLine, demo, failure);
     if (!settings) {
         return failure;
     }
+    name_unused_options(arguments.qt);
     TerminalOutput out(stdout, detect_terminal(STDOUT_FILENO));
     CTextWizard::Options options;
     options.settings = *settings;
@@ -190,7 +278,8 @@
     if (asks_for(argc, argv, "--text") || !display_available(argc, argv)) {
         return run_on_terminal(argc, argv);
     }
-    // The application takes Qt's own options (-platform, -style, ...) out first.
+    // The application takes Qt's own options (-platform, -style, ...) out first;
+    // run_on_terminal, whose application does not, splits them off itself.
     CAtlasyncApp app(argc, argv);
     std::vector<std::string> args;
     const QStringList arguments = QCoreApplication::arguments();
